When the source scan finds names in the scope-and-kind style that are not given, its failure message shows, for each name, how often it occurs and only the first place. Whoever has to rename it must search for the other places by hand, and which place comes first depends on the order in which the files are read.

The message should give every file and line where such a name stands, next to the count, with names and files in a stable order and each name on its own line. A line number that would repeat within a file should appear once. Test cases should pin down this text.

The scan in `sources()` already knows everything a renamer needs. For each token that `invented` returns, it appends a "file:line" text to `wrong[t.name]`, so the whole list of places is in memory when the loop ends. The message then uses only two facts from that list: `w->size()` for the count and `w->first()` for one place. The rest is thrown away at the moment when it would be useful.

That matters because the check asks for a rename, and a rename touches every occurrence. With a count of 7 and one place, the reader has to search the tree again for the other six. The check skips directories that start with "build" or a dot, and `invented` works on tokens, so a plain text search may well return hits that the check does not mean. The message is the better source, because it comes from the same scan that failed.

There is a second weakness in "first". The files come from a `QDirIterator`, which promises no sorted order, and the places are appended as they are read. Two machines with the same sources can therefore name different first places for the same name. The names themselves are already ordered, because `wrong` is a `QMap` keyed by name. I want the same property for the files below each name.

The smallest step would be to keep the `QStringList` and join it instead of taking its first element. That gives every place, but it repeats the path for each line of the same file and leaves the files in reading order. Sorting the texts afterwards does not help much, because "a.cpp:10" sorts before "a.cpp:9". Keeping the file and the line apart until the text is built avoids both problems, so I go from a list of texts to a nested map: name, then file, then line numbers. I call that type `InventedPlaces`.

With this structure the order needs no sorting code. The outer `QMap` orders the names and the inner one orders the paths. The lines within a file are appended in the order of the tokens, and I rely on `invented` reporting them from the top of the text to the bottom, which is how `identifiers` collects them. The line numbers therefore rise within each file, and equal ones are neighbours.

Equal neighbours do occur, because a statement can use the same name twice. Printing "2,2" tells the reader nothing new, so I compare each number with the last one written and leave it out if it is the same. The count must still be the number of occurrences, as it is today, so I take it from the size of the list and not from the printed numbers. A count that is larger than the number of printed lines is then correct, and the comment above the function says that a line with two occurrences is given once.

A concrete case shows the difference. Take a file b.cpp whose first line is `int MintX;` and whose second line is `MintX = MintX + 1;`. The present code stores three texts, b.cpp:1 and twice b.cpp:2, and reports `MintX (3×, first b.cpp:1)`. The new code stores the lines 1, 2 and 2 under b.cpp and reports `MintX (3×: b.cpp:1,2)`. If a.h, read later, also has the name on its second line, the present text changes only its count to 4, while the new text becomes `MintX (4×: a.h:2, b.cpp:1,2)`.

Entries become longer this way, and the present separator between them is "; " within a single line. With several files per name, that would be hard to read. I therefore put each name on its own indented line below the sentence that states how many names there are. The wording of that sentence stays, including the advice to name them in Qt style. I considered a limit on the places per name, but a cut-off list would bring back the search that I want to spare the reader.

The text is currently built inside `sources()`, and it is only seen when the product breaks the rule, so no passing run ever shows whether it is right. I move the work into two free functions beside the other helpers. `collect` adds the invented names of one source to the map, and `report` turns the map into one entry per name. `sources()` then calls both, and a test can call the same two functions with small samples, so what is tested is what the real message uses.

The condition for failure must not move. `collect` passes the same text and the same set of given names to `invented` as the loop does now, and `QVERIFY2` still asks whether `wrong` is empty. An entry in the outer map is created only when a token has been found, so a clean source leaves no empty entry behind that could make the check fail. The check that at least one file was read is untouched.

The new test feeds b.cpp first and a.h second, so that reading order and path order differ on purpose. Its rows should cover a source without invented names, a single place, two lines of one file, a line with two occurrences, one name in both files, and two names whose alphabetical order is the reverse of their order in the text. Comparing complete entries pins down the count, the separators and the order together.

The samples need the same care as those of the existing test. They spell the scope letter in braces and go through `withScopes`, both in the source texts and in the expected entries, so that no invented name is written out here. The new helper names also have to follow the rule that the test enforces, and `InventedPlaces`, `collect` and `report` do. Since the code now names `QMap` in a type of its own, I include its header directly.

@@ -1,5 +1,6 @@
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -137,6 +138,39 @@
     return names;
 }
 
+// Where invented names stand: name → file → the lines, one for each occurrence.
+using InventedPlaces = QMap<QString, QMap<QString, QList<int>>>;
+
+// Adds the invented names of one source to the places found so far.
+void collect(InventedPlaces &wrong, const QString &file, const QString &text, const QSet<QString> &given)
+{
+    for (const Token &t : invented(text, given))
+        wrong[t.name][file] << t.line;
+}
+
+// One entry for each name: the number of its occurrences, then every file with its lines.
+// Names and files are sorted; a line with two occurrences is given once.
+QStringList report(const InventedPlaces &wrong)
+{
+    QStringList entries;
+    for (auto w = wrong.cbegin(); w != wrong.cend(); ++w) {
+        qsizetype count = 0;
+        QStringList places;
+        for (auto p = w->cbegin(); p != w->cend(); ++p) {
+            count += p->size();
+            QStringList lines;
+            for (int line : *p) {
+                const QString number = QString::number(line);
+                if (lines.isEmpty() || lines.last() != number)
+                    lines << number;
+            }
+            places << QStringLiteral("%1:%2").arg(p.key(), lines.join(u','));
+        }
+        entries << QStringLiteral("%1 (%2×: %3)").arg(w.key()).arg(count).arg(places.join(QStringLiteral(", ")));
+    }
+    return entries;
+}
+
 // The samples spell the scope letter as {G}, {M}, {L} or {C}, so that no invented name
 // stands in this file itself.
 QString withScopes(QString sample)
@@ -185,13 +219,42 @@
         QCOMPARE(names, found);
     }
 
+    // The report gives every place of a name; b.cpp is read before a.h.
+    void reports_data()
+    {
+        QTest::addColumn<QString>("cpp");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addRow("nothing invented") << "int weight;" << "int Mint;" << QStringList();
+        QTest::addRow("one place") << "int {M}intX;" << "" << QStringList{"{M}intX (1×: b.cpp:1)"};
+        QTest::addRow("two lines") << "int {M}intX;\n\n{M}intX = 2;" << "" << QStringList{"{M}intX (2×: b.cpp:1,3)"};
+        QTest::addRow("twice in a line") << "int {M}intX;\n{M}intX = {M}intX + 1;" << ""
+                                         << QStringList{"{M}intX (3×: b.cpp:1,2)"};
+        QTest::addRow("two files") << "int {M}intX;" << "\nextern int {M}intX;"
+                                   << QStringList{"{M}intX (2×: a.h:2, b.cpp:1)"};
+        QTest::addRow("two names") << "void {M}subFoo();\nint {L}lngWeight;" << ""
+                                   << QStringList{"{L}lngWeight (1×: b.cpp:2)", "{M}subFoo (1×: b.cpp:1)"};
+    }
+    void reports()
+    {
+        QFETCH(QString, cpp);
+        QFETCH(QString, header);
+        QFETCH(QStringList, entries);
+        for (QString &e : entries)
+            e = withScopes(e);
+        InventedPlaces wrong;
+        collect(wrong, QStringLiteral("b.cpp"), withScopes(cpp), {});
+        collect(wrong, QStringLiteral("a.h"), withScopes(header), {});
+        QCOMPARE(report(wrong), entries);
+    }
+
     // The product and its tests use no invented name of that style.
     void sources()
     {
         const QSet<QString> given = givenNames();
         QVERIFY2(given.contains(QStringLiteral("MfrmCallGamen")), "given_names.txt is missing or empty");
         const QDir root(QStringLiteral(KORVANI_SOURCE_DIR));
-        QMap<QString, QStringList> wrong; // name → its places
+        InventedPlaces wrong;
         int files = 0;
         QDirIterator it(root.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -203,17 +266,13 @@
             QFile f(it.filePath());
             QVERIFY(f.open(QIODevice::ReadOnly));
             ++files;
-            for (const Token &t : invented(QString::fromUtf8(f.readAll()), given))
-                wrong[t.name] << QStringLiteral("%1:%2").arg(rel).arg(t.line);
+            collect(wrong, rel, QString::fromUtf8(f.readAll()), given);
         }
         QVERIFY(files > 0);
-        QStringList report;
-        for (auto w = wrong.cbegin(); w != wrong.cend(); ++w)
-            report << QStringLiteral("%1 (%2×, first %3)").arg(w.key()).arg(w->size()).arg(w->first());
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 names in the scope-and-kind style are not given "
-                                                            "(name them in Qt style): ")
+                                                            "(name them in Qt style):\n    ")
                                                  .arg(wrong.size())
-                                             + report.join(QStringLiteral("; "))));
+                                             + report(wrong).join(QStringLiteral("\n    "))));
     }
 };
 
